Simplify how validation runs are put together in the XSD validator. Today the instance and the schema travel from the entry points to the library calls as loose parallel arguments: two texts, two base URLs of the same type and two input kinds. Nothing but their order says which belongs to which, so a swapped pair would compile. The steps that make a validation context and connect its error collection are also written out twice. Each document's data should stay together, and the context setup should exist once. Results, error messages, limits and public signatures must stay as they are.

The internal functions here describe two documents through six separate parameters. `validateThrowing` and `collectErrors` take `xml`, `xsd`, `xmlBaseURL`, `xsdBaseURL`, `xmlInput` and `xsdInput`, and both hand all six to `validateAgainstSchema`, which uses three for the schema and passes the other three to `validateDocument`. Each of these layers restates the list only to forward it.

The length is less of a concern than the types. The two texts are both `std::string_view`, the two base URLs are both `const std::optional<std::string>&`, and the two kinds are both `Input`. If someone writes a new entry point and swaps the base URLs, the compiler accepts it, and relative includes in the schema then resolve against the instance's location. The meta-schema calls that take text are the easiest to misread, because there the instance has `std::nullopt` and `Input::utf8Text` while the schema has `meta.url` and `Input::fileBytes`, all interleaved in one argument list.

The second repetition is the validation context. `validateAgainstSchema` and `validateUsingSchemaLocations` both call `xmlSchemaNewValidCtxt`, check for null, throw `xsdParseFailed` with the same text, and register `StructuredErrorCollector::handler` on `outcome.errors`. The only difference in those steps is the argument, which is `schema.get()` in one and `nullptr` in the other. The hints form then also sets `XML_SCHEMA_VAL_VC_I_CREATE`, and that option belongs to it alone.

I group what belongs to one document in a small aggregate, `Source`, with the bytes, the optional base URL and the `Input`. The internal functions then take `const Source& xml` and `const Source& xsd`, and every entry point that calls them spells each document out in its own braces. Swapping the two documents is still possible, but mixing the base URL of one with the bytes of the other now means writing it inside the wrong braces, where it stands out.

Ownership needs care. The bytes stay a `std::string_view`, because copying a large instance just to pass it on would be waste. For `validateFiles` this means a view into the temporary string that `Platform::readFile` returns. That temporary lives until the end of the full expression, which is the whole call to `validateThrowing`, so the view stays valid throughout the run. A `Source` stored in a local variable from such a temporary would dangle, so I state the ownership rule in the comment on the struct and keep building these values directly in the call.

The base URL I hold by value. A reference member would avoid copying a short string, but it would bind to temporaries made from `std::nullopt` or from the result of `Platform::fileURL`, and its safety would depend on lifetime rules that a later change could easily break. One extra copy of a URL per document costs nothing noticeable next to parsing and validating.

I considered giving the input kind a default of `utf8Text`, since several calls use it. I leave it without one and write it at each call. File bytes keep their own encoding and text in memory is always UTF-8, so a file entry point that forgot the third field would silently take the text treatment. Spelling it out keeps the difference readable where it matters, as in `validateFileAgainstMetaSchema`, which passes `Input::fileBytes` for both documents but no base URL for the instance. That missing base URL is present behaviour and I keep it.

For the context I add `makeValidationContext`, which takes the `xmlSchema*` and the `Outcome`, and returns the owning `SchemaValidationPointer`. It registers the handler before it returns, so both callers still have it in place before `validateDocument` starts. The option for the hints form stays in `validateUsingSchemaLocations`; a flag for it on the shared function would only move the difference somewhere less obvious. The outcome is a local of the caller and outlives the context in both paths, so the pointer to `outcome.errors` stays valid.

Merging the two validation paths completely is another option, but I do not want it. One compiles a schema first and has two texts to refuse when empty; the other has no schema at all. A single function would need an optional schema and branches around most of its body. Sharing only the steps that are identical gives the benefit without that.

As an example, take `validateFiles` with `/p/a.xml` and `/p/a.xsd`. Today the arguments are the bytes of `a.xml`, the bytes of `a.xsd`, then `file:///p/a.xml`, `file:///p/a.xsd`, and `Input::fileBytes` twice. Afterwards the first `Source` holds the bytes of `a.xml`, `file:///p/a.xml` and `Input::fileBytes`, and the second holds the same three for `a.xsd`. `readDocument` receives the same values for each document as before, including `true` for the instance and `false` with `Reading::schema` for the schema, so the verdict is the same.

As a second example, suppose `xmlSchemaNewValidCtxt` returns null. Under the present lines both paths throw `xsdParseFailed` with "Unable to create XSD validation context.", and under the new ones they throw the same error from one place. The order of the other steps also holds: in `validateAgainstSchema` the emptiness check still precedes the budget, and the budget still precedes reading the schema. `collectErrors` still passes the instance bytes to `errorList`, now as `xml.bytes`, so offsets are computed from the same text.

No public signature changes, so `SchemaValidator`, `SchemaLocationValidator` and the composer workflow compile and behave as they do now. The existing tests already call the text, file and meta-schema forms, which makes them the right check for a refactoring like this. If I add one, it should pin the pairing itself: an instance and a schema in two different folders, where the schema includes a neighbour by a relative path, so that validation succeeds only if the schema's own base URL reaches it.

@@ -100,6 +100,15 @@
 
 using Input = LibraryCall::Input;
 using Reading = LibraryCall::Reading;
+
+// One document handed to a validation, the instance or the schema: its bytes, the base URL its
+// relative references resolve against, if it has one, and what the bytes are. The bytes are only
+// viewed, so whatever owns them has to outlive the validation.
+struct Source {
+    std::string_view bytes;
+    std::optional<std::string> baseURL;
+    Input input;
+};
 
 // schemaLocation holds namespace and location pairs; only the locations resolve.
 std::string resolvedHint(std::string_view value, bool pairs, const char* base) {
@@ -300,22 +309,29 @@
 
 // The document's verdict against a compiled schema, or against the schemas its
 // hints name when the validation context has none.
-int validateDocument(const LibraryCall& call, xmlSchemaValidCtxt* validation, std::string_view xml,
-                     const std::optional<std::string>& baseURL, Input input, RunBudget& budget) {
-    DocumentPointer document = call.readDocument(xml, baseURL, true, input);
+int validateDocument(const LibraryCall& call, xmlSchemaValidCtxt* validation, const Source& xml, RunBudget& budget) {
+    DocumentPointer document = call.readDocument(xml.bytes, xml.baseURL, true, xml.input);
     // Reading the document may itself use up the budget, which is then raised before any walk
     // starts.
     if (budget.exhausted()) budget.throwIfStopped();
     return ValidationOfTree(validation, budget).run(document.get());
 }
 
-void validateAgainstSchema(const LibraryCall& call, Outcome& outcome, std::string_view xml, std::string_view xsd,
-                           const std::optional<std::string>& xmlBaseURL, const std::optional<std::string>& xsdBaseURL,
-                           Input xmlInput, Input xsdInput, const RunLimits& limits) {
+// A validation context for the schema, or for none when it is null. Its handler is set from the
+// start, so every finding of the walk is collected in the outcome, which has to outlive it.
+SchemaValidationPointer makeValidationContext(xmlSchema* schema, Outcome& outcome) {
+    SchemaValidationPointer validation(xmlSchemaNewValidCtxt(schema));
+    if (!validation) throw XMLProcessingError::xsdParseFailed({"Unable to create XSD validation context."});
+    xmlSchemaSetValidStructuredErrors(validation.get(), StructuredErrorCollector::handler, &outcome.errors);
+    return validation;
+}
+
+void validateAgainstSchema(const LibraryCall& call, Outcome& outcome, const Source& xml, const Source& xsd,
+                           const RunLimits& limits) {
     // Empty input is refused before the budget starts or anything is parsed.
-    checkNotEmpty(xml, xsd);
+    checkNotEmpty(xml.bytes, xsd.bytes);
     RunBudget budget(limits);
-    DocumentPointer schemaDocument = call.readDocument(xsd, xsdBaseURL, false, xsdInput, Reading::schema);
+    DocumentPointer schemaDocument = call.readDocument(xsd.bytes, xsd.baseURL, false, xsd.input, Reading::schema);
     StructuredErrorCollector parseErrors;
     SchemaParserPointer parser(xmlSchemaNewDocParserCtxt(schemaDocument.get()));
     if (!parser) throw XMLProcessingError::xsdParseFailed({"Unable to create XSD parser context."});
@@ -325,11 +341,8 @@
     SchemaPointer schema(xmlSchemaParse(parser.get()));
     // A null schema means compiling failed.
     if (!schema) throw XMLProcessingError::xsdParseFailed(orFallback(parseErrors.messages(), "No error details provided."));
-    SchemaValidationPointer validation(xmlSchemaNewValidCtxt(schema.get()));
-    if (!validation) throw XMLProcessingError::xsdParseFailed({"Unable to create XSD validation context."});
-    // The handler is set before validateDocument, so every finding of the walk is collected.
-    xmlSchemaSetValidStructuredErrors(validation.get(), StructuredErrorCollector::handler, &outcome.errors);
-    outcome.result = validateDocument(call, validation.get(), xml, xmlBaseURL, xmlInput, budget);
+    SchemaValidationPointer validation = makeValidationContext(schema.get(), outcome);
+    outcome.result = validateDocument(call, validation.get(), xml, budget);
 }
 
 std::string internalErrorMessage(int result) {
@@ -377,38 +390,34 @@
     return {Platform::readFile(*path), Platform::fileURL(*path)};
 }
 
-void validateThrowing(std::string_view xml, std::string_view xsd, const std::optional<std::string>& xmlBaseURL,
-                      const std::optional<std::string>& xsdBaseURL, Input xmlInput, Input xsdInput) {
+void validateThrowing(const Source& xml, const Source& xsd) {
     LibraryCall call;
     Outcome outcome;
-    validateAgainstSchema(call, outcome, xml, xsd, xmlBaseURL, xsdBaseURL, xmlInput, xsdInput, RunLimits{});
+    validateAgainstSchema(call, outcome, xml, xsd, RunLimits{});
     throwIfInvalid(outcome);
 }
 
-std::vector<XSDValidationError> collectErrors(std::string_view xml, std::string_view xsd,
-                                              const std::optional<std::string>& xmlBaseURL,
-                                              const std::optional<std::string>& xsdBaseURL, Input xmlInput,
-                                              Input xsdInput, const RunLimits& limits = {}) {
+std::vector<XSDValidationError> collectErrors(const Source& xml, const Source& xsd, const RunLimits& limits = {}) {
     LibraryCall call;
     Outcome outcome;
     // Schema compile failures and empty input still throw here; only instance findings become the
     // returned list.
-    validateAgainstSchema(call, outcome, xml, xsd, xmlBaseURL, xsdBaseURL, xmlInput, xsdInput, limits);
-    return errorList(outcome, xml);
+    validateAgainstSchema(call, outcome, xml, xsd, limits);
+    return errorList(outcome, xml.bytes);
 }
 
 } // namespace
 
 void XSDValidator::validate(std::string_view xml, std::string_view xsd, const std::optional<std::string>& xmlBaseURL,
                             const std::optional<std::string>& xsdBaseURL) {
-    validateThrowing(xml, xsd, xmlBaseURL, xsdBaseURL, Input::utf8Text, Input::utf8Text);
+    validateThrowing({xml, xmlBaseURL, Input::utf8Text}, {xsd, xsdBaseURL, Input::utf8Text});
 }
 
 std::vector<XSDValidationError> XSDValidator::validationErrors(std::string_view xml, std::string_view xsd,
                                                                const std::optional<std::string>& xmlBaseURL,
                                                                const std::optional<std::string>& xsdBaseURL,
                                                                const RunLimits& limits) {
-    return collectErrors(xml, xsd, xmlBaseURL, xsdBaseURL, Input::utf8Text, Input::utf8Text, limits);
+    return collectErrors({xml, xmlBaseURL, Input::utf8Text}, {xsd, xsdBaseURL, Input::utf8Text}, limits);
 }
 
 std::vector<XSDValidationError> XSDValidator::validateUsingSchemaLocations(std::string_view xml,
@@ -420,11 +429,9 @@
     RunBudget budget(limits);
     Outcome outcome;
     // Without a schema of its own, the context assembles one from the instance's hints.
-    SchemaValidationPointer validation(xmlSchemaNewValidCtxt(nullptr));
-    if (!validation) throw XMLProcessingError::xsdParseFailed({"Unable to create XSD validation context."});
-    xmlSchemaSetValidStructuredErrors(validation.get(), StructuredErrorCollector::handler, &outcome.errors);
+    SchemaValidationPointer validation = makeValidationContext(nullptr, outcome);
     xmlSchemaSetValidOptions(validation.get(), XML_SCHEMA_VAL_VC_I_CREATE);
-    outcome.result = validateDocument(call, validation.get(), xml, baseURL, Input::utf8Text, budget);
+    outcome.result = validateDocument(call, validation.get(), {xml, baseURL, Input::utf8Text}, budget);
     return errorList(outcome, xml);
 }
 
@@ -444,36 +451,37 @@
     MetaSchema meta = metaSchema();
     // The given XSD is the instance here and the meta-schema is the schema; the instance has no
     // base URL.
-    validateThrowing(xsd, meta.bytes, std::nullopt, meta.url, Input::utf8Text, Input::fileBytes);
+    validateThrowing({xsd, std::nullopt, Input::utf8Text}, {meta.bytes, meta.url, Input::fileBytes});
 }
 
 std::vector<XSDValidationError> XSDValidator::metaSchemaErrors(std::string_view xsd) {
     MetaSchema meta = metaSchema();
-    return collectErrors(xsd, meta.bytes, std::nullopt, meta.url, Input::utf8Text, Input::fileBytes);
+    return collectErrors({xsd, std::nullopt, Input::utf8Text}, {meta.bytes, meta.url, Input::fileBytes});
 }
 
 void XSDValidator::validateFiles(const std::filesystem::path& xml, const std::filesystem::path& xsd) {
     // Both files are read as raw bytes, with their file URLs as bases, so relative hints and
     // includes resolve next to each file.
-    validateThrowing(Platform::readFile(xml), Platform::readFile(xsd), Platform::fileURL(xml), Platform::fileURL(xsd),
-                     Input::fileBytes, Input::fileBytes);
+    validateThrowing({Platform::readFile(xml), Platform::fileURL(xml), Input::fileBytes},
+                     {Platform::readFile(xsd), Platform::fileURL(xsd), Input::fileBytes});
 }
 
 std::vector<XSDValidationError> XSDValidator::validationErrorsOfFiles(const std::filesystem::path& xml,
                                                                       const std::filesystem::path& xsd) {
-    return collectErrors(Platform::readFile(xml), Platform::readFile(xsd), Platform::fileURL(xml),
-                         Platform::fileURL(xsd), Input::fileBytes, Input::fileBytes);
+    return collectErrors({Platform::readFile(xml), Platform::fileURL(xml), Input::fileBytes},
+                         {Platform::readFile(xsd), Platform::fileURL(xsd), Input::fileBytes});
 }
 
 void XSDValidator::validateFileAgainstMetaSchema(const std::filesystem::path& xsd) {
     MetaSchema meta = metaSchema();
-    validateThrowing(Platform::readFile(xsd), meta.bytes, std::nullopt, meta.url, Input::fileBytes, Input::fileBytes);
+    validateThrowing({Platform::readFile(xsd), std::nullopt, Input::fileBytes},
+                     {meta.bytes, meta.url, Input::fileBytes});
 }
 
 std::vector<XSDValidationError> XSDValidator::metaSchemaErrorsOfFile(const std::filesystem::path& xsd) {
     MetaSchema meta = metaSchema();
-    return collectErrors(Platform::readFile(xsd), meta.bytes, std::nullopt, meta.url, Input::fileBytes,
-                         Input::fileBytes);
+    return collectErrors({Platform::readFile(xsd), std::nullopt, Input::fileBytes},
+                         {meta.bytes, meta.url, Input::fileBytes});
 }
 
 std::optional<std::int64_t> XSDValidator::byteOffset(std::int64_t line, std::int64_t column, std::string_view bytes) {
